The code that fills the SMART report has two long bodies, values and NewReport, which each do several unrelated jobs in a row. Hours and usage, temperatures, error counts, the hour cross-check, the health verdict and the attribute rows are hard to read or change one at a time. The rule that a negative figure means "not known" is also spelled out separately for bytes read, bytes written and remaining life. Please give each of these groups its own place and state that rule once. The reports must come out exactly as they do today.

The body of values is one sequence in which five concerns follow each other: hours with cycles and usage, temperatures, attribute counts with the NVMe figures, byte totals, and the cross-check of the hour sources. All of them write into the same local v, and nothing but reading shows where one concern ends. NewReport has the same shape: it unpacks the health verdict field by field and later copies each SMART attribute field by field inside a loop. None of this is wrong, but each rule about a missing figure has to be found in the middle of unrelated assignments.

The clearest symptom is the handling of negative figures. BytesRead and BytesWritten are each taken into n and assigned only when n >= 0, and verdict.Life gets its own n >= 0 style test in another function with its own comment. That is one convention written three times: a negative number means that the source has no figure, and 0 is a real figure. Someone who adds a fourth such value has to copy the test and has to get the bound right, because > 0 instead of >= 0 would silently drop real zeros.

So I start with a small function, known, which turns a negative std::int64_t into std::nullopt and passes anything else on. For BytesRead() returning -1, the present condition is false and v.BytesRead stays unset; with known(-1) the field is assigned std::nullopt, which is the same state. For 0, the present code assigns 0 and known(0) gives an optional holding 0. For a remaining life of 0 percent, LifePercent is 0 both ways, so a worn-out drive still shows its figure.

The assignment itself differs slightly: today the field is left untouched for a negative total, and in the new form it is overwritten with an empty optional. That is harmless, because v is freshly made in values and nothing writes BytesRead or BytesWritten before that point. The same holds for LifePercent, since the Health record is created within the function that fills it.

For the groups in values I prefer functions that take the record and a Values& over functions that return partial records. Returning parts would require new types, or a Values per group that then has to be merged, and merging optionals field by field would bring back the clutter I want to remove. addUse, addTemperatures and addErrorCounts therefore write straight into v. They write disjoint sets of fields, so the order of the calls does not matter for the result.

The usage profile needs some care. It is filled only inside the branch for a present PowerCycleCount, although the figures it uses come from health::RealHours and health::RealCycles, which look at further sources. It would be easy to lift it out of that branch while regrouping, but then a record without a SMART cycle count could gain a usage text that it does not have today. I keep it within the branch and leave the comment there in place.

The cross-check is different from the other groups because it yields one optional record, so it becomes a function that returns std::optional<CrossCheck>. This also lets me turn the condition around: fewer than two sources, or a first source that is not "SMART", returns std::nullopt at once, and the rest of the body loses one level of nesting. The negation of "size at least 2 and front is SMART" is "size below 2 or front is not SMART". Because || stops at the first true operand, front() is still never called on an empty vector.

An example with two sources shows that the result holds. With SMART at 1000 hours and the device statistics at 1200, HoursMismatch allows the larger of 48 and a tenth of the SMART hours, so the limit is 1100 and 1200 is a mismatch. Both forms give Consistent false and list both sources. With only SMART at 1000 hours, the present code skips its block and leaves CrossCheck unset, and the new function returns std::nullopt from its first test.

I keep the loop running after a mismatch instead of breaking out of it. The comment already explains why: the remaining sources should still be listed. With three sources where the second one disagrees, the list must hold three entries, and a break would cut it short. The comparison still starts at index 1, so the first source is not compared with itself.

In NewReport the verdict moves into newHealth, which takes a pointer and not a reference. The comment above that call says that it runs before the null check so that a report without data still carries a level, reasons and notes. A reference parameter would force the call below the check, and a report without data would then carry only the default values of the Health record instead of an evaluated verdict. The call therefore stays where the unpacking is now, and health::Evaluate receives the same pointer, including nullptr.

The attribute rows get newAttr, which maps one smart::Attr to one wire Attr. The loop in NewReport then says only that every row of the table is converted. The note about Critical being looked up by ID, independently of the prefailure flag, goes along with the field, since that is where a reader may be tempted to derive one from the other. I leave the self-test loop as it is, because it is already a single push_back.

All the new functions go into unnamed namespaces next to the code that uses them, so the header has nothing new to declare. The commands call NewReport and NewDisk, and the tests also call values directly; the signatures of values and NewReport stay as they are. I considered collecting every helper at the top, but keeping each one just above its caller lets most of the existing lines in values stay in place, and a reader meets the steps shortly before the function that puts them together.

The file's opening comment describes how a report is assembled and why fields stay unset. Its statements remain true, but it is the natural place to say that the groups are separate steps and that the rule for negative figures is held in known. I add that in two lines, so that the next person who needs such a figure finds the rule before writing another comparison.

Since the output is meant to be identical, the tests that compare the JSON of values and of a report are the right guard, and they should need no change. If I were to sharpen anything, I would pin the boundaries: a total of -1 against 0, a life of 0, an empty record giving "{}", a single hour source giving no cross-check, and three sources with an early mismatch still listing all three. A report built from nullptr should also keep its level of "UNKNOWN" with the life unset.

@@ -4,6 +4,8 @@
  * when there is data, adds identity, capacity, values, the drive box, attributes and self-tests.
  * Each result is built afresh from the arguments, with no state kept between calls. Several fields
  * stay unset when the source gave no figure, so that a missing reading is not taken for a zero.
+ * The groups of values, the verdict and the attribute rows each have a step of their own, and known
+ * holds the rule that a negative figure counts as missing.
  */
 #include "api/build.h"
 
@@ -67,8 +69,17 @@
   return out;
 }
 
-Values values(const smart::Data& data) {
-  Values v;
+namespace {
+
+// A negative number stands for a figure that the source does not have, and gives nullopt; 0 is kept
+// as a real figure.
+std::optional<std::int64_t> known(std::int64_t n) {
+  if (n < 0) return std::nullopt;
+  return n;
+}
+
+// Power-on hours and power cycles, with the usage profile.
+void addUse(const smart::Data& data, Values& v) {
   if (data.PowerOnTime) v.PowerOnHours = data.PowerOnTime->Hours;
   if (data.PowerCycleCount) {
     v.PowerCycles = *data.PowerCycleCount;
@@ -76,12 +87,20 @@
     // device statistics' resets and the FARM count above 0.
     v.Usage = health::UsageProfile(health::RealHours(data), health::RealCycles(data));
   }
+}
+
+// The current temperature, and the extremes and the rated maximum of the device statistics.
+void addTemperatures(const smart::Data& data, Values& v) {
   if (data.Temperature) v.TemperatureC = data.Temperature->Current;
   if (data.DevStats) {
     v.HighestTemperatureC = data.DevStats->HighestTemp;
     v.LowestTemperatureC = data.DevStats->LowestTemp;
     v.RatedMaxTemperatureC = data.DevStats->MaxOperatingTemp;
   }
+}
+
+// The error counts of the ATA attributes, and the media errors and spare of the NVMe log.
+void addErrorCounts(const smart::Data& data, Values& v) {
   // An attribute missing from the table gives nullopt, not 0, so "not reported" stays distinct
   // from "none counted".
   auto raw = [&](std::int64_t id) -> std::optional<std::int64_t> {
@@ -96,32 +115,76 @@
     v.MediaErrors = data.NvmeLog->MediaErrors;
     v.AvailableSpare = data.NvmeLog->AvailableSpare;
   }
-  // A negative total leaves the field unset; 0 is kept as a real count.
-  if (std::int64_t n = data.BytesRead(); n >= 0) v.BytesRead = n;
-  if (std::int64_t n = data.BytesWritten(); n >= 0) v.BytesWritten = n;
-  v.Recording = health::Recording(data);
-  if (data.Farm) v.Manufactured = data.Farm->Assembled;
-
+}
+
+// The hour sources side by side and whether they agree with SMART; nullopt when there is nothing to
+// compare.
+std::optional<CrossCheck> newCrossCheck(const smart::Data& data) {
   std::vector<health::HourSource> sources = health::HourSources(data);
   // Each source is compared with the first one only, so the check needs SMART at the front and at
   // least one more to hold against it.
-  if (sources.size() >= 2 && sources.front().Name == "SMART") {
-    CrossCheck check;
-    check.Consistent = true;
-    for (std::size_t i = 0; i < sources.size(); ++i) {
-      // One mismatch settles the result, but the loop goes on so that the remaining sources are
-      // still listed.
-      if (i > 0 && health::HoursMismatch(sources.front().Hours, sources[i].Hours))
-        check.Consistent = false;
-      check.Sources.push_back({sources[i].Name, sources[i].Hours});
-    }
-    v.CrossCheck = std::move(check);
-  }
+  if (sources.size() < 2 || sources.front().Name != "SMART") return std::nullopt;
+  CrossCheck check;
+  check.Consistent = true;
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    // One mismatch settles the result, but the loop goes on so that the remaining sources are
+    // still listed.
+    if (i > 0 && health::HoursMismatch(sources.front().Hours, sources[i].Hours))
+      check.Consistent = false;
+    check.Sources.push_back({sources[i].Name, sources[i].Hours});
+  }
+  return check;
+}
+
+}  // namespace
+
+Values values(const smart::Data& data) {
+  Values v;
+  addUse(data, v);
+  addTemperatures(data, v);
+  addErrorCounts(data, v);
+  v.BytesRead = known(data.BytesRead());
+  v.BytesWritten = known(data.BytesWritten());
+  v.Recording = health::Recording(data);
+  if (data.Farm) v.Manufactured = data.Farm->Assembled;
+  v.CrossCheck = newCrossCheck(data);
 
   if (auto [remaining, running] = data.SelfTestRunning(); running)
     v.SelfTestRemainingPercent = remaining;
   return v;
 }
+
+namespace {
+
+// The health verdict in wire form. data may be nullptr: the verdict then still has a level.
+Health newHealth(const smart::Data* data) {
+  health::Result verdict = health::Evaluate(data);
+  Health h;
+  h.Level = std::string(verdict.Level.String());
+  h.Reasons = verdict.Reasons;
+  h.Notes = verdict.Notes;
+  h.LifePercent = known(verdict.Life);
+  return h;
+}
+
+Attr newAttr(const smart::Attr& a) {
+  Attr w;
+  w.ID = a.ID;
+  w.Name = a.Name;
+  w.Value = a.Value;
+  w.Worst = a.Worst;
+  w.Thresh = a.Thresh;
+  w.Raw = a.Raw.Value;
+  w.RawText = a.Raw.String;
+  w.Prefailure = a.Flags.Prefailure;
+  // Looked up by ID in the health code's own set, independently of the prefailure flag copied
+  // above.
+  w.Critical = health::CriticalAttrs.contains(a.ID);
+  w.WhenFailed = a.WhenFailed;
+  return w;
+}
+
+}  // namespace
 
 Report NewReport(const disk::Disk& d, const smart::Data* data,
                  const std::optional<base::Error>& read_error, std::string_view unsupported) {
@@ -132,12 +195,7 @@
 
   // Runs before the null check below, so a report without data still carries a level, reasons and
   // notes.
-  health::Result verdict = health::Evaluate(data);
-  r.Health.Level = std::string(verdict.Level.String());
-  r.Health.Reasons = verdict.Reasons;
-  r.Health.Notes = verdict.Notes;
-  // A negative life means no figure; 0 percent is passed on.
-  if (verdict.Life >= 0) r.Health.LifePercent = verdict.Life;
+  r.Health = newHealth(data);
 
   // Everything below dereferences data.
   if (data == nullptr) return r;
@@ -154,22 +212,7 @@
   r.Values = values(*data);
   r.Drive = NewDrive(data);
 
-  for (const smart::Attr& a : data->AtaSmartAttributes.Table) {
-    Attr w;
-    w.ID = a.ID;
-    w.Name = a.Name;
-    w.Value = a.Value;
-    w.Worst = a.Worst;
-    w.Thresh = a.Thresh;
-    w.Raw = a.Raw.Value;
-    w.RawText = a.Raw.String;
-    w.Prefailure = a.Flags.Prefailure;
-    // Looked up by ID in the health code's own set, independently of the prefailure flag copied
-    // above.
-    w.Critical = health::CriticalAttrs.contains(a.ID);
-    w.WhenFailed = a.WhenFailed;
-    r.Attributes.push_back(std::move(w));
-  }
+  for (const smart::Attr& a : data->AtaSmartAttributes.Table) r.Attributes.push_back(newAttr(a));
   for (const smart::SelfTest& t : data->SelfTests())
     r.SelfTests.push_back({t.Type.String, t.Status.String, t.Status.Passed, t.LifetimeHours});
   return r;
